The two table tests of the web-page screens each turn a screen's name into a screen with their own list of comparisons, and each repeats the steps that leave the screen at the end of a row. The lists overlap but differ, and a row whose name its list lacks goes on with an empty pointer instead of failing clearly. Both tables should share one way to open a screen by name and one way to leave it, and an unknown name should fail the test with a readable message. The existing rows and checks stay as they are.

Both table tests of the web-page screens start a row in the same manner. They declare an empty `std::shared_ptr<WebPageScreen>`, compare the row's name with a few class names, build the matching screen around `fake()`, and call `push(screen)`. They also end a row alike, with `screen->cancelAction()` followed by `driver.frames(40)`. None of this is what the tables are about. It is setup and teardown written out twice, and it sits between the rows and the checks a reader wants to see.

The two lists are not identical, which makes the copying worse than mere length. The first knows `AdWebView`, `ChatWebView` and `FAQView`. The second knows `AdWebView`, `ChatWebView`, `BetView` and `BBSWebView`, and gives the last two a `config()`. A maintainer who wants the help page in the second table has to notice that its list lacks that name, and a change to how `ChatWebView` is constructed has to be made in both lists.

The silent case is the real awkwardness. Take a row named `FAQView` in the second table. No comparison matches, so `screen` stays null, `push(screen)` receives an empty pointer, and the loop carries on to `page->pump()` with whatever view `page` last pointed at. In the first table a row named `BetView` likewise stays null and, if it gets past the push, reaches `screen->className()`. Nothing there says that the name is the problem, so a simple typing error in a row probably shows up as a crash.

I put the choice by name into the fixture, as `openScreen`, because it needs `fake()`, `push()` and the members behind them. It covers the union of the two lists, five class names, and gives `BetView` and `BBSWebView` the default `config()`, exactly as the second table does now. If no name matches, it records a failure with `ADD_FAILURE()` naming the unknown screen and returns null before pushing anything. Each table then stops on `ASSERT_NE(screen, nullptr)`, so no later line of the row touches a missing screen.

The failure needs both halves. `openScreen` returns a pointer, and the fatal assertion macros can only be used in a function returning void, so the helper can only report a non-fatal failure. The assertion in the test body does the stopping. Stopping the whole table is right here, since an unknown name is a mistake in the test itself and not a result about the screens.

I considered storing a factory closure in every row instead of a name. That would remove the comparisons altogether, but each row would grow, the closures would have to capture the fixture, and the first table needs the name anyway, because it compares `screen->className()` with it. A template on the screen type does not suit these loops either, as the type varies from row to row at run time. A plain function with five comparisons stays closest to what the tests already do.

The leaving steps become `closeScreen`, which calls `cancelAction()` and runs the same 40 frames. The first table explains in a comment that the next row must start from the bottom of the stack, while the second does the same thing without a word. With the steps in one place, the explanation moves to the helper and holds for both. I do not add a check of the stack there, since this work is about sharing steps and not about new expectations on how a screen leaves.

Existing rows behave as before. For the `ChatWebView` row with the address `file:index.html`, the present lines build `ChatWebView` from `kScreen`, a new `fake()` and that address, then push it; `openScreen` does the same three things in the same order. For the `BetView` row with `&T=1`, both versions pass `config()` as the fourth argument. `fake()` is still called only in the branch that matches, so `page` points at exactly one new view per row, the one the screen owns.

Two details of lifetime and order matter. The first table reads `toGame` into `closed` before the screen is made, and that line keeps its place ahead of the call, so the later comparison covers the same span. The returned shared pointer is held in the row's local `screen` until the end of the loop body, as it is today. `page`, which is only a bare pointer into that screen, therefore remains valid for all the checks of the row and through the frames that follow `cancelAction()`.

No new test case is needed to pin this down, because the rows of both tables already go through four or more of the five branches between them: the first table uses the promotion, chat and help screens, and the second uses the match and forum screens too. The one path they do not take is the unknown name. A test of it would have to expect a failure inside the fixture, which is more machinery than a small helper deserves. The message and the assertion at each call are enough for the person who mistypes a row.

@@ -312,6 +312,29 @@
         NativeScreenFrame::push(screen, *nav);
         driver.frames(40);
     }
+    // Makes the screen of that class name around a new fake() and pushes it, for tables that name
+    // their screens. The two screens with a link bridge get the default config(). A name that is
+    // not listed here fails the test and gives null, with nothing pushed.
+    std::shared_ptr<WebPageScreen> openScreen(const std::string& name, const std::string& address) {
+        std::shared_ptr<WebPageScreen> screen;
+        if (name == "AdWebView") screen = std::make_shared<AdWebView>(kScreen, fake(), address);
+        if (name == "ChatWebView") screen = std::make_shared<ChatWebView>(kScreen, fake(), address);
+        if (name == "FAQView") screen = std::make_shared<FAQView>(kScreen, fake(), address);
+        if (name == "BetView") screen = std::make_shared<BetView>(kScreen, fake(), address, config());
+        if (name == "BBSWebView") screen = std::make_shared<BBSWebView>(kScreen, fake(), address, config());
+        if (!screen) {
+            ADD_FAILURE() << "no web screen is called " << name;
+            return nullptr;
+        }
+        push(screen);
+        return screen;
+    }
+    // Leaves the screen and gives it time to go, so that the next row of a table starts from the
+    // bottom of the stack.
+    void closeScreen(WebPageScreen& screen) {
+        screen.cancelAction();
+        driver.frames(40);
+    }
     // Null when no alert is showing, which tests use to prove that a command did nothing.
     SKAlertView* alert() { return app.window().visibleAlert(); }
 
@@ -440,11 +463,8 @@
     for (const Case& c : cases) {
         // The count runs on across the rows, so each row compares with its value at the start.
         const int closed = toGame;
-        std::shared_ptr<WebPageScreen> screen;
-        if (c.name == "AdWebView") screen = std::make_shared<AdWebView>(kScreen, fake(), c.address);
-        if (c.name == "ChatWebView") screen = std::make_shared<ChatWebView>(kScreen, fake(), c.address);
-        if (c.name == "FAQView") screen = std::make_shared<FAQView>(kScreen, fake(), c.address);
-        push(screen);
+        const std::shared_ptr<WebPageScreen> screen = openScreen(c.name, c.address);
+        ASSERT_NE(screen, nullptr) << c.name;
         EXPECT_STREQ(screen->className(), c.name.c_str());
         EXPECT_EQ(screen->dumpText(), c.title);
         EXPECT_EQ(page->scalesPageToFit(), c.fits) << c.name;
@@ -465,9 +485,7 @@
         // one check these screens make on this list of links.
         EXPECT_FALSE(page->navigate(own("/x?") + std::string(WebLinkBridge::kMaxUrlBytes, 'a'))) << c.name;
         EXPECT_EQ(toGame, closed) << c.name;
-        // Closes the screen so that the next row starts from the bottom of the stack.
-        screen->cancelAction();
-        driver.frames(40);
+        closeScreen(*screen);
     }
 }
 
@@ -486,13 +504,8 @@
         {"AdWebView", "index.html"}, {"ChatWebView", "file:index.html"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<WebPageScreen> screen;
-        const std::string name = c.name;
-        if (name == "AdWebView") screen = std::make_shared<AdWebView>(kScreen, fake(), c.address);
-        if (name == "ChatWebView") screen = std::make_shared<ChatWebView>(kScreen, fake(), c.address);
-        if (name == "BetView") screen = std::make_shared<BetView>(kScreen, fake(), c.address, config());
-        if (name == "BBSWebView") screen = std::make_shared<BBSWebView>(kScreen, fake(), c.address, config());
-        push(screen);
+        const std::shared_ptr<WebPageScreen> screen = openScreen(c.name, c.address);
+        ASSERT_NE(screen, nullptr) << c.name;
         // Lets the web view work off anything pending before the check that nothing was loaded.
         page->pump();
         // The message reads front() of the list, which is sound because it is evaluated only on
@@ -505,8 +518,7 @@
         if (screen->activeView()) {
             EXPECT_FALSE(screen->activeView()->ignoresEvents()) << c.name << " " << c.address;
         }
-        screen->cancelAction();
-        driver.frames(40);
+        closeScreen(*screen);
     }
 }
 
